The 401(k) printout puts the whole user-typed heading on one line, however long it is. A long heading therefore runs past the right edge of the year table and may run off the sheet. Wrap a heading that is wider than the table onto further lines, between words where possible, so that no line of it extends beyond the table. The extra heading lines must count towards page one, so that its page break comes correspondingly earlier. A heading that already fits must print exactly as it does today, with the same page breaks.

The heading is printed today by a single statement, `doc.print({col(2), report.heading})`. Nothing there measures the text, so its length alone decides how far right the line goes. The rest of the layout does have a fixed width. `kRule` is a leading space and 71 underscores printed from column 2, so the table ends in column 73. A heading longer than 72 characters passes that edge, and in a larger printer font it probably leaves the paper as well.

The heading is free text. `ReportSetup` describes it as the line the user typed for the top of the page, and the 401(k) window passes that setup into the report. Refusing long text in the window would be one answer, but the limit comes from this printout's own columns. The layout code is the right place to know it, and the user keeps everything they typed.

I take the table's width as the limit because it is the only width this layout already commits to. I give it a name, `kTableWidth`, with the value 72, and build the rule from `kTableWidth - 1` underscores. The rule therefore stays at 71 underscores, and the heading and the rule cannot drift apart if someone widens the table later. A limit that varied with the printer font would need paper measurements, and the print model works only in character columns.

Breaking happens at blanks. For text that is too wide, I find the byte position just after the 72nd character and search backwards for a blank from there, including that position itself. Including it matters: when a word ends exactly on the 72nd character and a blank follows, the full line is used and the word is not pushed down. Blanks around the break are dropped, so the next line starts with a word in column 2.

Width has to be counted in characters, not bytes. The print model's columns count UTF-8 characters, and `textWidth` counts the same way, so it decides whether a heading fits. To slice the text I also need a byte offset, so a small helper walks the bytes and skips those that continue a character. A heading with accented letters then wraps at the same visible place as a plain one, and no character is cut in half.

Some headings offer no usable blank. A single unbroken word of 100 characters has none, and a heading may also have only leading blanks before such a word. In both cases I cut after the 72nd character. The 100-character word becomes one line of 72 characters and one of 28. Leaving the word whole would keep the very overrun I want to remove. Leading blanks on the first line stay, because a user may have typed them to centre the text.

Trailing blanks need care too. A short title followed by many blanks measures wider than the table, yet it shows only one line of ink. After each break I look for the next non-blank character, and if there is none, the heading is finished. Such a title still produces one line, and finished lines carry no trailing blanks anyway, so it looks as it does now. An empty heading also still prints its one empty line.

The second half of the change is the page count. `start` is 28 today, or 29 when the starting balance is above 1, and those values assume a one-line heading. If the heading took more lines and `start` stayed put, page one would hold more lines than the counter believes, and a heading of several lines could push the page break's footer beyond the sheet. So the helper that prints the heading returns the number of lines after the first, and `start` begins at 28 plus that number. The balance line then adds one.

Take a heading of 90 characters whose 70th character ends a word, with a blank after it. Under the present code it is one line from column 2 to column 91. With the standard font's 53 lines per page and no balance line, `start` is 28 and the page breaks after 25 years. Under the new code the heading is a line of 70 characters and a line of 19, both inside column 73. `start` is 29 and the page breaks after 24 years. A 30-year plan therefore puts 24 years on page one and 6 on page two, instead of 25 and 5.

There is one trap in the counter. It breaks when its value is a multiple of the lines per page, so a start at or above that number would skip the first break altogether. With the 12-point font's 51 lines, 23 extra heading lines would give a start of 51, and the next multiple would be 102. I therefore hold `start` at `linesPerPage - 1` at most, which makes the break come after the first year. No sensible heading is that long, but the bound costs one expression. It leaves 28 and 29 alone, since the smallest lines per page is 51.

I considered putting the wrapping into the shared print model instead, so that every text item would wrap. That would affect table rows, whose figures are deliberately allowed to run on to the right, and the other printouts with their own page counts. Wrapping only the heading keeps the effect to the one text whose length the user controls. Continued pages repeat the column heading and not the user's heading, so their starting count of 6 stays correct.

A test should pin that headings of 72 characters or fewer give the same pages as now, and that a heading with a blank after its 72nd character fills its first line. It should also cover an unbroken 100-character word, a heading with multi-byte characters, and a short title with many trailing blanks. Finally, it should check the number of years on page one for a two-line heading, both with and without the balance line. Comparing whole page lines is enough for all of these, because the printout's result already carries its pages as text.

@@ -3,11 +3,18 @@
  * result's leading rows and the starting balance through the shared table report. plan401kPrintout
  * then prints the heading, eight input lines, the column heading, an optional balance line, one
  * counted line per year, and the rule and totals. The page counter's callback repeats the column
- * heading on each continued page, so that heading lives in one helper used in both places.
+ * heading on each continued page, so that heading lives in one helper used in both places. The
+ * user's own heading wraps at the table's width, and its extra lines count against page one.
  */
 #include "calc/plan401kreport.h"
 
 #include "core/numfmt.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tw
 {
@@ -17,9 +24,11 @@
 
 const std::string kColumnHeading =
     " Year   Annual Salary   Contributions   Interest/Growth    Current Value";
-// A leading space and 71 underscores, printed from column 2 under the heading and again above the
-// totals.
-const std::string kRule = " " + std::string(71, '_');
+// The characters the table takes from column 2 on; the user's heading wraps at the same width.
+constexpr int kTableWidth = 72;
+// A leading space and underscores up to the table's width, printed from column 2 under the column
+// heading and again above the totals.
+const std::string kRule = " " + std::string(kTableWidth - 1, '_');
 constexpr std::string_view kPattern = "####,,###.00";
 
 void printColumnHeading(PrintDoc &doc)
@@ -27,6 +36,58 @@
     doc.print({col(2), kColumnHeading});
     doc.print({col(2), kRule});
     doc.emptyLine();
+}
+
+// The number of bytes that the first `count` characters of a UTF-8 text take.
+std::size_t leadingBytes(std::string_view text, int count)
+{
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        // A byte of the form 10xxxxxx continues the character before it.
+        const bool startsCharacter = (static_cast<unsigned char>(text[pos]) & 0xC0) != 0x80;
+        if (startsCharacter && count-- == 0)
+            break;
+        ++pos;
+    }
+    return pos;
+}
+
+// The user's heading in lines of at most kTableWidth characters, at least one line. It breaks at
+// blanks, which are dropped there; a word too long for a line is cut at the width.
+std::vector<std::string_view> headingLines(std::string_view heading)
+{
+    std::vector<std::string_view> lines;
+    while (textWidth(heading) > kTableWidth) {
+        std::size_t end = leadingBytes(heading, kTableWidth);
+        std::size_t next = end;
+        // The search includes the character after the last one that fits: a blank there ends a
+        // full line.
+        const std::size_t blank = heading.rfind(' ', end);
+        if (blank != std::string_view::npos) {
+            const std::size_t last = heading.find_last_not_of(' ', blank);
+            // Only leading blanks before a long word: no place to break.
+            if (last != std::string_view::npos) {
+                end = last + 1;
+                next = blank;
+            }
+        }
+        lines.push_back(heading.substr(0, end));
+        next = heading.find_first_not_of(' ', next);
+        if (next == std::string_view::npos)
+            return lines;
+        heading.remove_prefix(next);
+    }
+    lines.push_back(heading);
+    return lines;
+}
+
+// Prints the user's heading and returns how many lines it took after the first.
+int printHeading(PrintDoc &doc, std::string_view heading)
+{
+    const std::vector<std::string_view> lines = headingLines(heading);
+    for (const std::string_view line : lines)
+        doc.print({col(2), line});
+    return static_cast<int>(lines.size()) - 1;
 }
 
 // One line of the input block: the label, the value right-aligned in 14 from
@@ -61,7 +122,7 @@
     // Runs first because it fills linesPerPage, which the page counter below uses and the printout
     // returns.
     selectPrinterFont(doc, report.printerFontChoice, linesPerPage);
-    doc.print({col(2), report.heading});
+    const int extraHeadingLines = printHeading(doc, report.heading);
     doc.emptyLine();
     doc.print({col(25), "Investment Growth - 401K Plan"});
     doc.emptyLine();
@@ -81,13 +142,16 @@
     doc.emptyLine();
     printColumnHeading(doc);
 
-    // The counter starts at 28 lines used on page one, or 29 when the balance line is printed in
-    // the value column.
-    int start = 28;
+    // The counter starts at 28 lines used on page one, plus the heading's lines after its first,
+    // plus one when the balance line is printed in the value column.
+    int start = 28 + extraHeadingLines;
     if (report.startingBalance > Currency::fromInt(1)) {
         doc.print({col(61), rightField(formatNumber(report.startingBalance, kPattern), 13)});
-        start = 29;
+        ++start;
     }
+    // The counter breaks at a multiple of the lines per page, so a start at or above that number
+    // would miss page one's break.
+    start = std::min(start, linesPerPage - 1);
 
     // A continued page starts its count at 6; the callback fills it with three empty lines and the
     // column heading.
